When the conjugation question tests fail, they say little about the cause. If the sample course cannot be built or loaded, the output is a bare false. An unreadable interface.orv is not noticed at set-up. A question whose heading matches no tense and person gets the same message as one whose first form is wrong. Some failures do not name the verb or seed, and unexpected message boxes are only counted. Make these failures explain themselves, and check that rejecting an empty infinitive shows the wrong-infinitive message. No existing check may be weakened.

The set-up in CourseEngine runs three steps and keeps almost nothing about how they went. The data builder runs through std::system with both output streams sent to /dev/null, so whatever it says about a bad course file is lost. The result of ParseFile is dropped altogether. LoadAll is reduced to a bool. The test then asserts built and loaded without a message, so a failure prints the expression and the word false, and whoever reads it has to run the builder by hand to learn more.

The dropped ParseFile result is the most misleading of the three. That file supplies the variables, among them the course language that the engine reads. If it cannot be opened, built and loaded can still both be true, and the failure then probably appears later as a wrong number of questions. ParseFile returns false when the file cannot be opened, after showing a message, so the answer is already available and only has to be kept and asserted.

For the builder I redirect its output to a file in the same temporary folder and read it back with ReadBytes from the test support header. RunCommand would capture the output more directly, but it discards the exit status, and built depends on that status. The report holds the command, the value std::system returned and the captured text. Suppose the builder prints one line and exits with 1. Today the output is just that course.built is false. With the change, it also shows the command, "system() returned 256" (the wait status on Linux) and the builder's own line.

For the load I use TraceLines, which collects trace lines while it lives, and the store's log goes to the trace output. I create it just before LoadAll, so its lines belong to the load alone. One consequence is that, during this call, those lines no longer reach a sink named by ORV_TRACE. That is acceptable because the assertion prints them when the load fails. The responder is removed when the constructor ends, so nothing after the set-up is affected.

The check of the right form has a different weakness: one flag, named, stands for two facts. It stays false when the heading matches no tense and person, and also when the heading matches but the first form differs from the engine's. Both cases print "the right form comes first", which is wrong for the first of them. Take a heading "Present: I " with "has" offered first while the engine gives "have". The present output does not say that the engine gives "have", and a heading with a missing space would produce the same message.

I split the two facts by collecting the engine's forms for the tenses and persons whose heading equals the question's. If the collection is empty, the failure says that the heading names no tense and person, and the loop goes on to the next question, as it does today after a failed expectation. Otherwise the first form must be in the collection, and the message gives both sides. In the example, it shows "has" as offered and "have" as the engine's form.

I use a set rather than the first matching form because two tenses could share a name. The present loop carries on past a mismatch until some matching tense and person agrees with the first form. Comparing with only the first match would be stricter than that and could fail for a course with repeated names. With the set, a question passes in exactly the cases where it passes now. The set header is already included, so no new include is needed.

The verb and seed are attached only to the question count at present, while the checks inside the question loop trace just the sentence. Moving them into a SCOPED_TRACE at the seed level covers the count and the inner checks alike. The count itself then prints the questions that came back. This matters when a verb is rejected, because the result is a single "Error to load " sentence and seeing it is more useful than a size of 1. The gaps test also loops over seeds, and its size check names none, so it gets the same kind of trace.

Message boxes are counted once after the good verbs and again after the empty infinitive. A non-zero first count says that something was shown but not what. A small BoxTexts member joins the recorded texts, and both counts print it. The failed ParseFile assertion can use it too, since the recorder is a member and already exists when the constructor body runs.

With the texts at hand, the rejection can be checked more sharply. Today any single box satisfies the second count, even an unrelated one. SetVerb documents its message as the argument followed by ":wrong infinitive!", so I look for "wrong infinitive!" in the texts. I search for that part instead of comparing the whole text, because the test is about the reason for the rejection and not about how an empty argument is laid out in front of it.

The new assertion on the variables file should hold for a sound checkout: a failed open shows a message, and the existing expectation of zero boxes would already catch that. What still needs checking is the readability of the new messages, which is best done by temporarily pointing the builder or the variables path at something that does not exist. No production code changes, and the existing conditions are kept at least as strict as they are.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// The sample course, built and loaded for one test; each step of the set-up keeps its result and
+// what there is to say about it when it fails.
 struct CourseEngine {
   CourseEngine() {
+    const std::string output = dir.Host("databuild.log");
     const std::string cmd = std::string("'") + ORV_DATABUILD + "' global '" + ORV_COURSE_DATA + "/global' '" +
-                            dir.Host("global.orv") + "' >/dev/null 2>&1";
-    built = std::system(cmd.c_str()) == 0;
-    app.GetAppVariables()->ParseFile(plat::ToWindowsPath(ORV_SOURCE_DIR) + L"\\course\\interface.orv");
+                            dir.Host("global.orv") + "' >'" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    built = status == 0;
+    buildReport = cmd + "\nsystem() returned " + std::to_string(status) + "\n" + ReadBytes(output);
+    parsed = app.GetAppVariables()->ParseFile(plat::ToWindowsPath(ORV_SOURCE_DIR) + L"\\course\\interface.orv");
     store.Get().SetGlobalFilePath(dir.Path("global.orv"));
+    const TraceLines trace;
     loaded = store.Get().GetGlobalDataManager().LoadAll() == 1;
+    for (const std::wstring& line : trace.Lines()) loadReport += plat::ToUtf8(line) + "\n";
+  }
+  // The texts of the message boxes shown so far, one a line.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& request : boxes.Requests()) texts += plat::ToUtf8(request.text) + "\n";
+    return texts;
   }
   TempFolder dir;
   bool built = false;
+  bool parsed = false;
   bool loaded = false;
+  std::string buildReport;  // the builder's command, its status and its output
+  std::string loadReport;   // the trace lines of the load
   TestApp app;
   plat::MessageBoxRecorder boxes;
   ScopedInfoManager store{MakeStore()};
@@ -32,14 +48,16 @@
 
 TEST(ConjugationQuestions, CourseVerbsGiveFiveDistinctFormsTheFirstRight) {
   CourseEngine course;
-  ASSERT_TRUE(course.built);
-  ASSERT_TRUE(course.loaded);
+  ASSERT_TRUE(course.built) << course.buildReport;
+  ASSERT_TRUE(course.parsed) << "interface.orv could not be opened: " << course.BoxTexts();
+  ASSERT_TRUE(course.loaded) << "global.orv could not be loaded:\n" << course.loadReport;
   CConjugator engine;
   for (const wchar_t* verb : {L"to be", L"to have", L"to work", L"to play"}) {
     for (unsigned seed : {1u, 2u, 77u}) {
       plat::srand(seed);
       const std::vector<std::wstring> questions = GenerateConjugationQuestions(engine, verb);
-      ASSERT_EQ(questions.size(), 5u) << plat::ToUtf8(verb) << " seed " << seed;
+      SCOPED_TRACE(plat::ToUtf8(verb) + " seed " + std::to_string(seed));
+      ASSERT_EQ(questions.size(), 5u) << ::testing::PrintToString(questions);
       for (const std::wstring& text : questions) {
         SCOPED_TRACE(plat::ToUtf8(text));
         const auto parts = ParseFillInSentence(text);
@@ -50,21 +68,28 @@
         EXPECT_EQ(std::set<std::wstring>(forms.begin(), forms.end()).size(), 5u) << "distinct forms";
         // The named tense and person: the first form is the engine's for them.
         const std::wstring head = parts[0].m_strText;
-        bool named = false;
-        for (int tense = 1; tense <= CConjugator::GetTenseCount() && !named; ++tense) {
-          for (int person = 1; person <= 6 && !named; ++person) {
+        std::set<std::wstring> engineForms;  // more than one only where tenses or persons share a name
+        for (int tense = 1; tense <= CConjugator::GetTenseCount(); ++tense) {
+          for (int person = 1; person <= 6; ++person) {
             if (head != engine.GetTenseName(tense) + L": " + engine.GetPersonName(person) + L" ") continue;
-            named = forms[0] == engine.GetFullForm(tense, person);
+            engineForms.insert(engine.GetFullForm(tense, person));
           }
         }
-        EXPECT_TRUE(named) << "the right form comes first";
+        if (engineForms.empty()) {
+          ADD_FAILURE() << "the heading \"" << plat::ToUtf8(head) << "\" names no tense and person of the engine";
+          continue;
+        }
+        EXPECT_EQ(engineForms.count(forms[0]), 1u)
+            << "the right form comes first: offered " << ::testing::PrintToString(forms[0]) << ", the engine gives "
+            << ::testing::PrintToString(engineForms);
       }
     }
   }
-  EXPECT_EQ(course.boxes.Count(), 0u);
+  EXPECT_EQ(course.boxes.Count(), 0u) << course.BoxTexts();
   // English takes any infinitive but an empty one, which the engine rejects with its message.
   EXPECT_EQ(GenerateConjugationQuestions(engine, L""), std::vector<std::wstring>{L"Error to load "});
-  EXPECT_EQ(course.boxes.Count(), 1u);
+  EXPECT_EQ(course.boxes.Count(), 1u) << course.BoxTexts();
+  EXPECT_NE(course.BoxTexts().find("wrong infinitive!"), std::string::npos) << course.BoxTexts();
 }
 
 TEST(ConjugationQuestions, TheTriesAreBoundedAndEmptyFormsAreNeverAsked) {
@@ -87,6 +112,7 @@
   };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     plat::srand(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto questions = DrawConjugationQuestions(gaps);
     EXPECT_EQ(questions.size(), 5u);
     for (const std::wstring& text : questions) EXPECT_EQ(text.find(L"P1 "), std::wstring::npos) << plat::ToUtf8(text);
